GarmentArt spells out the same cache set-up twice. The constructor and the setter for the thumbnail cache each store a cache and tell the repaint to follow it, so a later change to one can easily miss the other. The static paint() also mixes three jobs: describing the thumbnail in device pixels, looking it up, and drawing one of three pictures through nested conditions and early returns. Make the set-up exist once, and make paint() read as one lookup followed by one choice per photo state. Pictures, returned states and the public interface must stay as they are.

The widget needs two things from a thumbnail cache: the pointer in m_thumbnails, which is dereferenced on every paint, and a subscription through m_repaint.follow(), which repaints the widget when a photo has been decoded. These belong together, because a widget that looks photos up in one cache while following another would stay on the placeholder. Today the constructor sets the pointer in its initialiser list and calls follow() in its body, while setThumbnails does both in its own body with an identical lambda. Nothing keeps the two copies in step.

The second awkward spot is paint(). It starts with state set to Unavailable, enters a block when content.imagePath holds a name, fills a six-field key there, looks the photo up, and then returns early for Ready and for Loading. The glyph is drawn by whatever falls out of the block. A comment has to explain that this last line serves both a missing path and any state other than Ready and Loading. The reader has to reconstruct from control flow what is really a choice between three values.

For the set-up, the constructor can simply call setThumbnails(&PhotoThumbnails::shared()) at the point where it calls follow() now. The setter already does everything the constructor needs, and it is not virtual, so calling it during construction is safe. The comment about the lambda reading m_content on each call moves to the setter, where the only remaining lambda lives. It is still worth keeping, because it explains why setContent does not have to subscribe again.

That leaves m_thumbnails out of the initialiser list. The header gives the member a default of nullptr, so it is null for the few statements before the setter runs. Those statements set the object name, an attribute and the fixed size, and none of them reads the cache. A paint event needs the event loop and a shown widget, so no paint can come in between. The setter also calls update(), which the constructor does not do today. On a widget that has not been shown yet this has no visible effect.

For paint(), I separate the description of the thumbnail from the drawing. A file-local thumbnailKey takes the photo's name, the rect, the radius and the device pixel ratio, and returns the filled key. It depends on nothing in the widget, so an anonymous namespace suits it and the header does not change. The comment on device pixels and on the border colour goes with it, since it describes exactly that conversion.

With the key built elsewhere, the lookup becomes a single conditional statement, and a switch over state follows it. The enum has exactly three values, Ready, Loading and Unavailable, so each gets one case and the function has one return at the end. I leave out a default label so that a compiler with switch warnings enabled can point here if a fourth state is ever introduced. The old fall-through would silently draw a glyph for such a state.

Take a photo painted into a 40-wide rect with radius 6 at ratio 2. The present lines produce pixelSide 80, pixelRadius 12 and, as Theme::hairlineWidth is 1, borderWidth 2. The helper evaluates the same expressions, so the cache sees an equal key and any thumbnail it already holds is still found. If the lookup says Loading, both versions fill the rounded rect with the placeholder colour, stroke the hairline and return Loading. Rounding does not change either: a width of 40.5 at ratio 1 still asks for a side of 41, because qCeil is applied to the same product.

The other example is a piece whose imagePath is empty. Today the block is skipped, state keeps its initial Unavailable, the glyph is painted and Unavailable is returned. In the new form the lookup is skipped, state is still Unavailable, and the switch takes the glyph case with the same arguments. The only difference is that an empty QPixmap is now constructed before the path is checked. That costs next to nothing, as a null pixmap holds no image data.

I considered replacing the placeholder's save, antialiasing hint, fillPath and restore with Theme::fillRounded, which fills a rounded rectangle with one colour. It would be shorter, but the theme keeps such shapes as painted pixmaps in some cases, and I would have to check that the edge pixels come out identical at fractional positions. This work is meant to leave the pictures alone, so the drawing calls stay as they are and only move into the Loading case.

Other painters depend on paint() as well: the draft pictures, the draft thumbnail and the look list call it with their own rects and caches. Its signature and order of painter calls therefore have to hold. The item detail view creates the widget and then calls setThumbnails with its own cache. That still works, because follow() is documented to replace the cache followed before, so the subscription to the shared cache ends there just as it does now.

A test should pin down the returned state for each of the three outcomes, together with a pixel that tells placeholder from glyph. It should also check that a widget given another cache through setThumbnails repaints when that cache emits ready() for its photo. A further check could call setContent with a different photo and expect a repaint for the new name, which guards the lambda that reads m_content late.

@@ -13,6 +13,24 @@
 
 #include <QPainter>
 
+namespace {
+// The thumbnail that fills rect, described in device pixels: a 40-wide rect at ratio 2 asks for an
+// 80-pixel side and twice the radius. The border colour is part of the key, so a theme change looks
+// up a different thumbnail.
+PhotoThumbnails::Key thumbnailKey(const QString &name, const QRectF &rect, qreal radius,
+                                  qreal devicePixelRatio)
+{
+    PhotoThumbnails::Key key;
+    key.name = name;
+    key.pixelSide = qCeil(rect.width() * devicePixelRatio);
+    key.pixelRadius = radius * devicePixelRatio;
+    key.border = Theme::hairline().color();
+    key.borderWidth = Theme::hairlineWidth * devicePixelRatio;
+    key.devicePixelRatio = devicePixelRatio;
+    return key;
+}
+} // namespace
+
 GarmentArt::Content GarmentArt::Content::of(const Garment &garment)
 {
     return {garment.category(), garment.colors(), garment.imagePath()};
@@ -23,16 +41,14 @@
 {}
 
 GarmentArt::GarmentArt(Content content, qreal size, qreal radius, QWidget *parent)
-    : QWidget(parent), m_content(std::move(content)), m_size(size), m_radius(radius),
-      m_thumbnails(&PhotoThumbnails::shared())
+    : QWidget(parent), m_content(std::move(content)), m_size(size), m_radius(radius)
 {
     setObjectName(QStringLiteral("garmentArt"));
     setAttribute(Qt::WA_TranslucentBackground);
     // sizeHint rounds m_size up, so a size of 40.5 gives a 41×41 widget, and no member changes
     // m_size afterwards.
     setFixedSize(sizeHint());
-    // The lambda reads m_content each time it is called, so setContent needs no new follow().
-    m_repaint.follow(this, *m_thumbnails, [this] { return m_content.imagePath; });
+    setThumbnails(&PhotoThumbnails::shared());
     // Photos carry a border of the appearance's hairline.
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -47,7 +63,8 @@
 {
     m_thumbnails = thumbnails;
     // The repaint follows the new cache from here on. The pointer must not be null, as it is
-    // dereferenced here and on every paint.
+    // dereferenced here and on every paint. The lambda reads m_content each time it is called, so
+    // setContent needs no new follow().
     m_repaint.follow(this, *m_thumbnails, [this] { return m_content.imagePath; });
     update();
 }
@@ -68,33 +85,23 @@
                                          qreal radius, qreal devicePixelRatio, PhotoThumbnails &thumbnails)
 {
     PhotoThumbnails::State state = PhotoThumbnails::State::Unavailable;
-    if (content.imagePath) {
-        PhotoThumbnails::Key key;
-        key.name = *content.imagePath;
-        // The key is in device pixels: a 40-wide rect at ratio 2 asks for an 80-pixel side and
-        // twice the radius. The border colour is part of the key, so a theme change looks up a
-        // different thumbnail.
-        key.pixelSide = qCeil(rect.width() * devicePixelRatio);
-        key.pixelRadius = radius * devicePixelRatio;
-        key.border = Theme::hairline().color();
-        key.borderWidth = Theme::hairlineWidth * devicePixelRatio;
-        key.devicePixelRatio = devicePixelRatio;
-        QPixmap photo;
-        state = thumbnails.lookup(key, &photo);
-        if (state == PhotoThumbnails::State::Ready) {
-            painter.drawPixmap(rect.topLeft(), photo);
-            return state;
-        }
-        if (state == PhotoThumbnails::State::Loading) {
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(Theme::roundedRect(rect, radius), Theme::placeholder().color());
-            painter.restore();
-            Theme::strokeInside(painter, rect, radius, Theme::hairline());
-            return state;
-        }
+    QPixmap photo;
+    if (content.imagePath)
+        state = thumbnails.lookup(thumbnailKey(*content.imagePath, rect, radius, devicePixelRatio), &photo);
+    switch (state) {
+    case PhotoThumbnails::State::Ready:
+        painter.drawPixmap(rect.topLeft(), photo);
+        break;
+    case PhotoThumbnails::State::Loading:
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(Theme::roundedRect(rect, radius), Theme::placeholder().color());
+        painter.restore();
+        Theme::strokeInside(painter, rect, radius, Theme::hairline());
+        break;
+    case PhotoThumbnails::State::Unavailable:
+        GarmentGlyph::paint(painter, rect, content.category, content.colors, radius);
+        break;
     }
-    // Reached when there is no image path, or for any state other than Ready and Loading.
-    GarmentGlyph::paint(painter, rect, content.category, content.colors, radius);
     return state;
 }
